When a page passes its checksum but still fails to decode, the `Storage` error says only that the entry count exceeds the page, that an entry runs past the end, or that the keys are out of order. On a page with many entries, that leaves nowhere to start looking. These three errors should keep their present wording as the opening and then say what is wrong: the count and how many entries could fit, the entry and the byte where it overruns, or the entry that breaks the order and whether it repeats the previous key. Which pages are accepted must not change.

The structural checks in `decode_wos_page` already know exactly what went wrong at the moment they fail, and then they discard it. The count check compares `count` with a computed limit, `read_length` has the offset and the announced length, and the order loop has the index `i`. Each of them ends in a fixed text passed to `page_error`, so the error that leaves the function carries none of those numbers.

These failures are the ones where the numbers matter most. According to the header of this page format, a checksum mismatch has its own error, so a failure past that point means the bytes are what the writer sealed, or at least that the CRC agrees with them. The likely cause is then a faulty writer or a deliberately built test page, and the first question is which entry is wrong and where it lies. Today the only way to find out is to walk the page by hand.

Take a page with the entries "a" to "1" and "b" to "2". The entries start at bytes 10 and 21, and the checksum starts at byte 32. If the second key length is set to 200 and the CRC is recomputed, the present text is "WosPage: entry runs past the end of the page". The new text continues with ": entry 1 at byte 21, key of 200 bytes at byte 25 and the 4 bytes after it exceed the 7 bytes left". That leads straight to the bad length field.

The bytes that must follow a field have to appear in the message, because otherwise some messages would look wrong. If the second value in the same page announces 2 bytes, the value starts at byte 30 and exactly 2 bytes are left. The page is still rejected, because the tombstone byte must fit as well. A message that named only the value's length and the space left would seem to describe a valid page, so I state the trailing 1 byte explicitly.

`read_length` has two ways to fail, and they need different wording. Either fewer than 4 bytes are left for the length itself, or the length is readable but what it announces does not fit. In the first case there is no length to report, and in the second `at` has already moved past the length. The clearest place to describe the failure is therefore inside the lambda, where the distinction is made. It keeps returning a bool and writes its reason into a local string, `overrun`, which stays empty while reading succeeds.

The alternative is to leave the lambda alone and work out the reason at the two call sites. That would mean repeating both bounds checks there and allowing for `at` having moved in one case but not in the other. Two copies of a bound can drift apart, and then the message would contradict the check. I also considered having the lambda return the error itself, but it does not know which entry it is reading. The loop does know, so the loop adds the entry number and the entry's starting byte.

For the count, I give the existing limit a name and use it both in the comparison and in the message. The comment beside it already gives a case: a 28-byte body admits at most 3 entries. With a count of 5, the error now ends in "the count is 5 but at most 3 fit". The comparison and its place before `reserve` stay as they are, so an impossible count is still rejected before anything is allocated for it.

The order check covers two different faults, because keys must strictly ascend. An equal neighbour means that a key was written twice, while a smaller one means that the writer did not sort. With the keys "b" and then "a" in the small page above, the text becomes "WosPage: keys out of order: entry 1 with its key at byte 25 sorts before entry 0". With "a" twice, it says that entry 1 repeats the key of entry 0. Once `ByteLess` has returned false, comparing the two keys for equality is enough to tell these cases apart.

I leave the key bytes out of the message. Keys are arbitrary bytes and can be long, and they are table data that does not belong in an error text that may be passed on. The byte offset of the key leads to the same information for anyone who holds the page. Entries are numbered from 0, which matches the index that `WosPage::entry` takes, and offsets count from the start of the page. The comment at the top of the file should state both conventions, since a reader of the message cannot guess them.

Compatibility comes down to the texts. The existing sentence stays as the opening of each of the three messages, and the variant is still `err::Storage`, so code that checks the kind or looks for the opening is unaffected. The header spells out only the "too short" and "checksum mismatch" texts, and neither changes. A test that compares one of the other three texts in full would notice the difference, so that still has to be checked. The data file code passes a decode failure on to its own caller, so the added detail travels with it.

Valid pages should pay almost nothing. The strings are built only on failure paths, and a successful decode gains only an empty string and a few local variables. None of the accept or reject conditions changes: the lambda evaluates the same sum against the same remaining space, which I merely hold in `left` so that the message can quote it.

Tests should pin the whole text for a few sealed pages: an impossible count, a key that is too long, a value that fits without its tombstone byte, a repeated key and a descending key. One more page should let its first entry consume the whole body while the count says 2. The second key length then has 0 bytes left, which exercises the other failure in `read_length`. That page needs a first entry of at least 18 bytes, because otherwise the count check rejects it first.

@@ -4,7 +4,9 @@
  * on finish() patches the count and appends the CRC. Its buffer is reset only by the next add() or
  * finish(), so the returned view survives until then. Decoding verifies the CRC, bounds the count,
  * and records a Slot of offsets for each entry. It then checks that keys strictly ascend, which
- * lower_bound's bisection relies on.
+ * lower_bound's bisection relies on. Once the CRC matches, a failure names the count or the entry
+ * at fault; entries are numbered from 0, as WosPage::entry() numbers them, and byte positions
+ * count from the start of the page.
  */
 #include "storage/native_wos/page.hpp"
 
@@ -22,6 +24,40 @@
 constexpr size_t kCountOffset = 6;
 
 EngineError page_error(std::string_view what) { return err::Storage{"WosPage: " + std::string(what)}; }
+
+// A number of bytes as the error texts write it: "1 byte", "7 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+EngineError count_error(uint32_t count, size_t most) {
+    return page_error("entry count exceeds the page: the count is " + std::to_string(count) + " but at most " +
+                      std::to_string(most) + " fit");
+}
+
+// Why the 4-byte length of `field` ("key" or "value") cannot be read at `at`.
+std::string length_overrun(std::string_view field, size_t at, size_t left) {
+    return std::string(field) + " length at byte " + std::to_string(at) + " exceeds the " + byte_count(left) +
+           " left";
+}
+
+// Why `field`, whose bytes start at `at`, does not fit. The `trailing` bytes are named as well,
+// since a field can fit by itself and still leave no room for what must follow it.
+std::string field_overrun(std::string_view field, size_t at, uint32_t length, size_t trailing, size_t left) {
+    return std::string(field) + " of " + byte_count(length) + " at byte " + std::to_string(at) + " and the " +
+           byte_count(trailing) + " after it exceed the " + byte_count(left) + " left";
+}
+
+EngineError overrun_error(uint32_t index, size_t entry_at, const std::string& reason) {
+    return page_error("entry runs past the end of the page: entry " + std::to_string(index) + " at byte " +
+                      std::to_string(entry_at) + ", " + reason);
+}
+
+// Entry `index` does not sort after its predecessor. The key itself stays out of the text: it is
+// table data of any length, and `key_at` tells where to find it.
+EngineError order_error(size_t index, size_t key_at, bool repeated) {
+    return page_error("keys out of order: entry " + std::to_string(index) + " with its key at byte " +
+                      std::to_string(key_at) + (repeated ? " repeats the key of entry " : " sorts before entry ") +
+                      std::to_string(index - 1));
+}
 
 }  // namespace
 
@@ -105,29 +141,38 @@
     const uint32_t count = load_le<uint32_t>(all.substr(kCountOffset));
     // Each entry takes at least 9 bytes, so a count that cannot fit is rejected before reserve()
     // allocates; a 28-byte body after the header admits at most 3 entries.
-    if (count > (body_end - kPageHeaderSize) / kPageEntryOverhead)
-        return fail(page_error("entry count exceeds the page"));
+    const size_t most = (body_end - kPageHeaderSize) / kPageEntryOverhead;
+    if (count > most) return fail(count_error(count, most));
     WosPage page;
     page.slots_.reserve(count);
     size_t at = kPageHeaderSize;
-    // Reads a 32-bit length at `at` and checks that the length and what it
+    // Why read_length() failed; empty as long as it succeeds.
+    std::string overrun;
+    // Reads the 32-bit length of `field` at `at` and checks that the length and what it
     // announces (plus `trailing` more bytes) fit before the checksum.
-    auto read_length = [&](size_t trailing, uint32_t& length) {
+    auto read_length = [&](std::string_view field, size_t trailing, uint32_t& length) {
         // Both subtractions stay unsigned-safe because `at` never passes body_end once a length
         // has been accepted.
-        if (body_end - at < 4) return false;
+        if (body_end - at < 4) {
+            overrun = length_overrun(field, at, body_end - at);
+            return false;
+        }
         length = load_le<uint32_t>(all.substr(at));
         at += 4;
-        return body_end - at >= static_cast<size_t>(length) + trailing;
+        const size_t left = body_end - at;
+        if (left >= static_cast<size_t>(length) + trailing) return true;
+        overrun = field_overrun(field, at, length, trailing, left);
+        return false;
     };
     for (uint32_t i = 0; i < count; ++i) {
         WosPage::Slot slot{};
-        if (!read_length(4, slot.key_size)) return fail(page_error("entry runs past the end of the page"));
+        const size_t entry_at = at;
+        if (!read_length("key", 4, slot.key_size)) return fail(overrun_error(i, entry_at, overrun));
         slot.key_offset = at;
         at += slot.key_size;
-        if (!read_length(1, slot.value_size)) return fail(page_error("entry runs past the end of the page"));
+        if (!read_length("value", 1, slot.value_size)) return fail(overrun_error(i, entry_at, overrun));
         at += slot.value_size;
-        // read_length(1, …) above guaranteed this tombstone byte lies before the checksum.
+        // read_length("value", 1, …) above guaranteed this tombstone byte lies before the checksum.
         slot.tombstone = all[at] != 0;
         ++at;
         page.slots_.push_back(slot);
@@ -135,7 +180,9 @@
     // Slots hold offsets rather than views, so they stay valid after the string is moved in.
     page.bytes_ = std::move(bytes);
     for (size_t i = 1; i < page.slots_.size(); ++i) {
-        if (!ByteLess{}(page.entry(i - 1).key, page.entry(i).key)) return fail(page_error("keys out of order"));
+        const std::string_view previous = page.entry(i - 1).key;
+        const std::string_view key = page.entry(i).key;
+        if (!ByteLess{}(previous, key)) return fail(order_error(i, page.slots_[i].key_offset, previous == key));
     }
     return page;
 }
